When a campaign's script process ends badly, the report does not say enough to act on. A program that could not be started is reported as having died of a signal. The preparing run is said to have died even when it was stopped at its timeout, and the listing run only "died or hung". Findings for the script run and the listing run should say which of these happened and quote the last line printed; the preparing run's reason should name the right ending too. Finding kinds and the existing wording of those two findings should stay recognisable.

Three places start the scripts program through `runScript` and treat a negative code as a dead run: the preparing run in `build`, the script itself in `run`, and the listing run in `judgeListing`. Each of them words the result on its own, and each loses something that was known when the process ended. The finding is the first thing a person reads about a failing seed, so a vague or wrong ending sends them to the wrong place.

The plainest fault is the failed start. `runScript` gives -2 when `Start` answers false, while `Wait` gives -1 for a process that was stopped or died of a signal. So the distinction exists, but `run` looks only at the sign of the code and the elapsed time. A start that fails at once takes almost no time, so the time test picks the crash branch and the finding says "died of a signal" about a process that never existed.

The other two runs discard even more. Both pass `nullptr` for the seconds, so they cannot tell a timeout from a crash. The preparing run has 120000 ms, and if it is stopped at that limit the reason still begins "the preparing run died:". The listing run has 60000 ms and admits the ambiguity with "died or hung". It also reads its output into a local string and returns without using it, so the finding says nothing about how far the listing got.

I give the value -2 a name, `kNotStarted`, and put the wording in one helper, `runEnd`, with the hang test beside it in `timedOut`. The alternative is to extend each of the three messages where it stands, but then the time rule and the meaning of -2 would be repeated three times and could drift apart. Changing what `runScript` returns is not needed either, because the code and the seconds together already hold the answer.

A second helper, `lastPrinted`, supplies the last line of the output that has any text. It treats a carriage return as a line end as well as a newline, because the program's progress line ends in one and would otherwise be glued to whatever follows it. The quoted line is cut at 200 characters so that one odd line does not swamp the report. If the output is empty or blank, it says that nothing was printed. A process killed by a signal may lose text it had buffered, so this line is the last one that reached the file and not necessarily the last statement reached; the comment says so.

Take a script run with a timeout of 60000 ms. If the start fails, the present lines give a crash with "died of a signal"; the new ones give a crash with "could not be started, nothing printed". If the process dies after 3 s and the last text in its output is "Disk 1", the present detail is again "died of a signal", and the new one is `died of a signal after 3.0 s, last line printed: "Disk 1"`. If it is stopped after 60.2 s, the detail still begins "stopped after 60 s" and then gains the last line.

For the preparing run stopped at its limit, the reason changes from "the preparing run died:" to "the preparing run stopped after 120 s:", with the whole output still following on the next line. I do not add the last line there, since the full text comes straight after it. `build` still returns false in the same cases.

I keep the old wording at the front of the findings for the script and listing runs and append to it. Other code in the campaign probably recognises some findings by pieces of their text, so a search for "died of a signal" after a real signal, or for "the listing run died or hung", should go on matching. A comparison of the whole detail would not, and that still has to be checked. The crash text now holds a measured time, so it can differ between two runs of the same seed.

The kinds stay as they are. The campaign test counts findings by the name of their kind, so moving a timed-out listing run from `kCrash` to `kHang` would shift those counts for a change that is only about wording. The detail now says that the run was stopped, which is enough to tell the two apart. A failed start likewise remains a `kCrash`, as there is no kind of its own for it and adding one would reach beyond this job.

A test should pin down the three endings separately: -2 with a tiny time, -1 with a time below the timeout, and -1 with a time at or above it. The comparison stays "at or above", so exactly 60 s counts as a hang, as it does now. For the last line, the useful inputs are empty output, output of blank lines only, a single line without a newline, and a progress line ended by a carriage return.

@@ -73,6 +73,36 @@
     if (line.rfind("TYPE=", 0) == 0) *fs = line.substr(5);
     if (line.rfind("LABEL=", 0) == 0) *label = line.substr(6);
   }
+}
+
+// What runScript gives when the program did not start at all. Wait gives -1 for a process that was
+// stopped or died, so the two stay apart.
+constexpr int kNotStarted = -2;
+
+// Tells a hang from a crash after a negative code. Wait's code is the same for both, so the time
+// decides: with a timeout of 60000 ms, an end after 60.2 s is a hang and one after 3 s a crash.
+bool timedOut(int code, double seconds, int timeout_ms) {
+  return code != kNotStarted && seconds * 1000 >= timeout_ms;
+}
+
+// How a run with a negative code ended, worded so that it can follow "the preparing run ".
+std::string runEnd(int code, double seconds, int timeout_ms) {
+  if (code == kNotStarted) return "could not be started";
+  if (timedOut(code, seconds, timeout_ms)) return "stopped after " + std::to_string(timeout_ms / 1000) + " s";
+  char b[32];
+  std::snprintf(b, sizeof b, " after %.1f s", seconds);
+  return std::string("died of a signal") + b;
+}
+
+// The last line with text in a run's output, to be put behind runEnd(). A carriage return ends a
+// line too, since the progress line is closed by one. Text that a killed process still had in its
+// buffers is missing, so the run may have come further than this line.
+std::string lastPrinted(const std::string& output) {
+  size_t end = output.find_last_not_of(" \r\n");
+  if (end == std::string::npos) return ", nothing printed";
+  size_t before = output.find_last_of("\r\n", end);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return ", last line printed: \"" + output.substr(begin, std::min<size_t>(end - begin + 1, 200)) + "\"";
 }
 
 std::string hex(int v) {
@@ -165,9 +195,9 @@
   o.workDir = dir_;
   vexlkit::StartedProgram p;
   auto t0 = std::chrono::steady_clock::now();
-  // A failed start gives -2; callers only test for a negative code, so it counts as a dead run
-  // just like a negative result of Wait.
-  int code = p.Start({vexlkit::BuiltProgram("scripts"), script, "-o", "none"}, o) ? p.Wait(timeout_ms) : -2;
+  // kNotStarted is negative, so a failed start counts as a dead run just like a negative result of
+  // Wait; runEnd() words the two differently.
+  int code = p.Start({vexlkit::BuiltProgram("scripts"), script, "-o", "none"}, o) ? p.Wait(timeout_ms) : kNotStarted;
   // Taken before the output is read, so that the time covers only the process. run() needs it to
   // tell a hang from a crash.
   if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -224,8 +254,10 @@
   if (!c_.prepare.empty()) {
     std::string text, out;
     for (const auto& line : c_.prepare) text += line + "\n";
-    if (runScript("prepare.txt", text, 120000, &out, nullptr) < 0)
-      return *why = "the preparing run died:\n" + out, false;
+    const int timeout_ms = 120000;
+    double seconds = 0;
+    int code = runScript("prepare.txt", text, timeout_ms, &out, &seconds);
+    if (code < 0) return *why = "the preparing run " + runEnd(code, seconds, timeout_ms) + ":\n" + out, false;
     // A damaged copy of each archive: one byte in its middle changed.
     for (const char* name : {"p0", "p1", "k0"}) {
       std::string bytes = vexlkit::Slurp(images_.path(std::string(name) + ".arc"));
@@ -309,11 +341,10 @@
   Verdict v;
   v.exitCode = runScript("script.txt", c_.text(), timeout_ms, &v.output, &v.seconds);
   if (v.exitCode < 0) {
-    // A negative code alone does not say why the run ended, so the time decides: with a timeout of
-    // 60000 ms, an end after 60.2 s is a hang and one after 3 s a crash.
-    bool hang = v.seconds * 1000 >= timeout_ms;
+    // A program that could not be started is filed as a crash; only the detail tells it apart.
+    bool hang = timedOut(v.exitCode, v.seconds, timeout_ms);
     v.findings.push_back({hang ? FindingKind::kHang : FindingKind::kCrash, 0,
-                          hang ? "stopped after " + std::to_string(timeout_ms / 1000) + " s" : "died of a signal"});
+                          runEnd(v.exitCode, v.seconds, timeout_ms) + lastPrinted(v.output)});
   }
   std::vector<std::string> now = images_.checksums();
   // A GPT disk is compared even when the script names it as a target, because no statement is
@@ -449,9 +480,13 @@
 void CampaignRun::judgeListing(Verdict& v) {
   std::string out;
   std::vector<std::string> sums = images_.checksums();
-  int code = runScript("list.txt", "FULLLIST (-1, -1)\n", 60000, &out, nullptr);
+  const int timeout_ms = 60000;
+  double seconds = 0;
+  int code = runScript("list.txt", "FULLLIST (-1, -1)\n", timeout_ms, &out, &seconds);
   if (code < 0) {
-    v.findings.push_back({FindingKind::kCrash, 0, "the listing run died or hung"});
+    // The kind is kCrash for a hang as well; the detail says which it was.
+    v.findings.push_back({FindingKind::kCrash, 0,
+                          "the listing run died or hung: " + runEnd(code, seconds, timeout_ms) + lastPrinted(out)});
     return;
   }
   if (images_.checksums() != sums)
